Exporting a throw's curves as CSV straight from the throw first duplicates every selected curve in full, although the throw already holds those points and stays in place for the whole call. A long flight can have millions of points, so the export briefly needs a second set of them, which is a burden especially in the browser build. Writing a throw directly should need no copy of its points. The file's contents, the row count returned and the progress and stop behaviour must stay as they are, and curves copied for a background save must remain independent of the throw.

The overload of `writeCurvesCsv` that takes a `Throw` is a single line: it calls `csvCurvesOf(t, groups)` and hands the result to the overload that takes a vector of `CsvCurve`. A `CsvCurve` owns its points in a `std::vector<PanePoint>`, so building one from `t.vacuum().points` copies the whole vector. The writer then only reads those copies, and they are destroyed when the call returns.

That copy has a good purpose elsewhere. The interface describes `csvCurvesOf` as a way to write the CSV while the throw goes on, and the tool command in the window uses it like that. The command-line output and the browser binding, however, pass the throw itself. The call is synchronous and the throw outlives it, so the copy protects against nothing there.

The cost grows with the flight. A `PanePoint` is two floats, 8 bytes, and one walk may take up to `maxFlightWork`, 10,000,000 steps. A linear-drag path of 10,000,000 points therefore occupies 80,000,000 bytes in the throw, and today the export allocates another 80,000,000 bytes for that one curve before it writes the header. With all groups selected, the other curves add their own copies, and they all exist at the same time. With views, the same curve costs a pointer, a length, a name and an optional start point.

The writer needs only three things from a curve: its name, read access to its points in order, and the optional start point. So I introduce `CurveView` in the anonymous namespace, with the same three members as `CsvCurve` but with a `std::span<const PanePoint>` in place of the vector. The code base already relies on C++20, since `PanePoint` has a defaulted `operator==`, so `std::span` is available and only its header has to be included. `rowsOf` uses `empty`, `size` and indexing, all of which a span offers, so only its parameter type changes.

The list of curves should exist once. If I wrote a second list of names and members for the direct path, the two could drift apart in order or spelling, and the same throw would then give different files depending on how it was saved. Instead, the function that selects curves by group becomes `viewsOf`, and its `push_back` calls keep their form because a const vector converts implicitly to a span of const elements. `csvCurvesOf` then goes through those views and builds an owning vector from each one. It still copies all the points of a curve, including any after a point that is not finite, so its result is the same as today.

The row loop likewise moves into one function, `writeViews`, and both public overloads call it. The overload for copied curves builds a short vector of views over its argument and passes `goOn` on. The overload for a throw passes `viewsOf(t, groups)` and an empty callback, which is what it effectively does today through the default argument. I considered making the writer a template over the curve type, but then the throw would still need some non-owning curve type to pass in. Changing `CsvCurve` itself to hold a span is out of the question, because a background save would then read points that the throw may be changing.

Views bring a lifetime rule, so I state it in the comment on `CurveView`: a view is valid only while the owner of the points lives and leaves them unchanged. Both uses satisfy this. `Throw` returns its point vectors by const reference, not by value, so the spans refer to members of the throw and not to temporaries. The spans over a `CsvCurve` refer to the caller's argument, which lives through the call. No view leaves this source file, since the type is local to it and `csvCurvesOf` returns owning curves.

The output stays the same byte for byte. Take a curve with the start point (0, 0.5) and two finite points. Today `rowsOf` gives 3, row 0 is the start point, and rows 1 and 2 are `points[0]` and `points[1]`; with a view the count and the index arithmetic are identical. A curve that has no points yet becomes an empty span, and `rowsOf` returns 0 for it as it does for an empty vector. If every curve is empty, only the header is written, and the division by `all` is never reached because the row loop does not run.

Progress also works as before. `goOn` is asked at rows 0, 4096, 8192 and so on, across curves, and a false answer returns the number of rows written so far. I leave the counting as it is, with one pass for the total and another for each curve, because the total has to be known before the first share is reported and the extra pass is probably small next to formatting the numbers.

A test should pin down that the two routes agree: for a finished throw, writing it directly and writing the result of `csvCurvesOf` must give the same text and the same row count, for all groups and for a single one. A second case should copy the curves, destroy the throw and then write them, which would expose a view that slipped into the owning type. The saved memory itself is hard to assert in a unit test, so I would rely on the structure of the code for that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace model {
@@ -12,13 +13,21 @@
 
 constexpr std::size_t kRowsBetweenChecks = 4096;
 
+// A curve to write whose points stay where they are, in a throw or in a CsvCurve: valid only
+// while their owner lives and leaves them unchanged.
+struct CurveView {
+    const char* name;
+    std::span<const PanePoint> points;
+    std::optional<PanePoint> start; // as in CsvCurve
+};
+
 bool finite(PanePoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 // The rows a curve gives: none without points of its own; its start point and points up to the
 // first that is not a finite number.
-std::size_t rowsOf(const CsvCurve& c) {
+std::size_t rowsOf(const CurveView& c) {
     if (c.points.empty() || (c.start && !finite(*c.start)))
         return 0;
     std::size_t n = 0;
@@ -36,10 +45,9 @@
     out << line;
 }
 
-} // namespace
-
-std::vector<CsvCurve> csvCurvesOf(const Throw& t, unsigned groups) {
-    std::vector<CsvCurve> curves;
+// The curves of the groups in the order of the CSV, their points left in the throw.
+std::vector<CurveView> viewsOf(const Throw& t, unsigned groups) {
+    std::vector<CurveView> curves;
     if (groups & trajectoryCurves) {
         const PanePoint start{0, static_cast<float>(t.inputs().h0)};
         curves.push_back({"trajectory_vacuum", t.vacuum().points, start});
@@ -60,21 +68,15 @@
     return curves;
 }
 
-bool hasCsvRows(const std::vector<CsvCurve>& curves) {
-    // A curve with rows has a finite start point, or a finite first point of its own.
-    return std::any_of(curves.begin(), curves.end(), [](const CsvCurve& c) {
-        return !c.points.empty() && (c.start ? finite(*c.start) : finite(c.points.front()));
-    });
-}
-
-std::size_t writeCurvesCsv(const std::vector<CsvCurve>& curves, std::ostream& out,
-                           const std::function<bool(double share)>& goOn) {
+// The one writer behind both forms of writeCurvesCsv.
+std::size_t writeViews(const std::vector<CurveView>& curves, std::ostream& out,
+                       const std::function<bool(double share)>& goOn) {
     out << "curve,x,y\n";
     std::size_t all = 0;
-    for (const CsvCurve& c : curves)
+    for (const CurveView& c : curves)
         all += rowsOf(c);
     std::size_t rows = 0;
-    for (const CsvCurve& c : curves) {
+    for (const CurveView& c : curves) {
         const std::size_t n = rowsOf(c);
         for (std::size_t i = 0; i < n; ++i, ++rows) {
             if (goOn && rows % kRowsBetweenChecks == 0 && !goOn(double(rows) / double(all)))
@@ -86,8 +88,34 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<CsvCurve> csvCurvesOf(const Throw& t, unsigned groups) {
+    std::vector<CsvCurve> curves;
+    for (const auto& [name, points, start] : viewsOf(t, groups))
+        curves.push_back({name, std::vector<PanePoint>(points.begin(), points.end()), start});
+    return curves;
+}
+
+bool hasCsvRows(const std::vector<CsvCurve>& curves) {
+    // A curve with rows has a finite start point, or a finite first point of its own.
+    return std::any_of(curves.begin(), curves.end(), [](const CsvCurve& c) {
+        return !c.points.empty() && (c.start ? finite(*c.start) : finite(c.points.front()));
+    });
+}
+
+std::size_t writeCurvesCsv(const std::vector<CsvCurve>& curves, std::ostream& out,
+                           const std::function<bool(double share)>& goOn) {
+    std::vector<CurveView> views;
+    views.reserve(curves.size());
+    for (const CsvCurve& c : curves)
+        views.push_back({c.name, c.points, c.start});
+    return writeViews(views, out, goOn);
+}
+
 std::size_t writeCurvesCsv(const Throw& t, std::ostream& out, unsigned groups) {
-    return writeCurvesCsv(csvCurvesOf(t, groups), out);
+    // The throw outlives the call, so its points are read in place.
+    return writeViews(viewsOf(t, groups), out, {});
 }
 
 } // namespace model
